Several LxPeKF tests pass even when the filter does the wrong thing. Some expect a value that a new filter already holds: the 100 m altitude sigma floor, the 3000 m and 100 m after a clear, and the mode after a null reference position. Others look at part of a result: the position handed over through the assistance view is checked without its coordinates, and Median without the whole sorted array or its result for a count of zero. Make these tests fail when that behaviour breaks. The filter itself stays as it is, and existing expectations must still be covered.

The weakness I want to fix is in what these tests can detect. A check that expects a default value proves something only if the field held another value just before the call under test. In three of these places that is not established, and in two others the result is only partly examined.

The clearest case is the clear itself. After ClearInitPos(false) the history test expects a horizontal uncertainty of 3000.0f and an altitude sigma of 100.0f. The header initialises horizontalUncM to 3000.0f and sigmaM to 100.0f, so those are also the values of a filter that has never received a position. Nothing around the checks shows that either field held anything else before the clear, so a ClearInitPos that forgot both fields could go unnoticed.

I move those two checks into a test of their own instead of reworking the history test, which has to fill ten slots and see the newcomer dropped. The new test gives one assisted position of 5000 m uncertainty and 250 m altitude sigma, 5 s old. It asserts SKF_EST, 5000 m and 250 m before clearing. If ClearInitPos left the uncertainty alone, the field would still read 5000 and the check for 3000 would fail. I use ASSERT for the three values before the clear, because the later checks mean nothing if the starting state is wrong. The history test keeps its count and mode checks, and its comment now promises only those.

The altitude floor has the same flaw. A sigma of 80 m from FROM_KF must become 100 m, but 100 m is where sigmaM starts. A SetInitPos that ignored the 80 m altogether would leave 100 and pass. I set sigmaM to 250 through MutableConfig before the call. With that, ignoring the input leaves 250, storing it unfloored gives 80, and only writing the floored value gives 100. The filter and the call stay the same, so the existing expectation is simply harder to satisfy by accident.

The null position test starts from a new filter, passes a null pointer and expects SKF_AUTO, which is the initial mode. That does cover a null pointer on an empty configuration, and I keep it. What it cannot show is that a configuration already filled survives: an implementation that reported the null pointer and then reset everything would still end at SKF_AUTO.

So the test continues on the same filter with a valid position of 5000 m, 10 s old, and then a second null call with an age of 4000 s. I choose 4000 s on purpose. A filter that took the age before looking at the pointer would probably mark the position as not recent or choose SKF_NVRAM, and the checks for notRecent 0 and SKF_EST would catch it. The uncertainty must still be 5000 m, the latitude 37.5 and the history count 1. The panic count goes from 1 to 2, so each null call has to be reported once.

The assistance view test hands over Position{1.0, 2.0, 3.0, 20.0, 250.0} and then checks the mode and the sigma of 250 m. If the view exchanged latitude and longitude when it fills the filter's own structure, both checks would still pass. The input already has three different coordinates, so I only need to read them back: 1.0 and 2.0 from workingInitPos and 3.0 from altAsst. An exchange would show 2.0 as the latitude. I considered comparing against a second filter given the same position directly, but literal values are easier to read on failure.

For Median, {3, 1, 2} is checked only through the result 2 and the first element 1. An array left as 1, 3, 2 would satisfy the element check even though it is not sorted. The even array is not examined at all after its call. Since the header promises an ascending sort in place, I compare each element, expecting 1, 2, 3 and 1, 2, 3, 4. The header also says that a count of 0 asserts and gives 0, while the test throws that return value away, so I check it together with the panic count that follows.

All of these expectations come from the header's comments or from what the tests already state about the filter, so I expect them to hold without any change to the filter. The one I would look at first if something fails is the reset of the two fields on clearing, because the present checks never really proved it. In that case the test would have found a real defect, and loosening it would be the wrong answer.

I leave RefPos and the fixture alone. RefPos already takes both uncertainties, so the new inputs need no helper, and changing its defaults would alter what other tests start from. No new include is needed either.

@@ -246,6 +246,9 @@
 TEST(LxPeKF, reference_altitude_sigma_has_a_floor_and_an_assisted_cap) {
     KfFixture f;
     LxPeKF kf(f.links);
+    // A new filter already holds 100 m, so start from another value: the 100 m below must then have
+    // been written by SetInitPos.
+    kf.MutableConfig().altAsst.sigmaM = 250.0f;
     const LxPeKfRefPos p = RefPos(50.0, 80.0);
     kf.SetInitPos(&p, 10, LxPeAsstPosMgr::FROM_KF);
     EXPECT_FLOAT_EQ(kf.Config().altAsst.sigmaM, 100.0f);
@@ -277,7 +280,7 @@
 
 // Eleven positions with altitudes 0 to 10 are offered to ten slots. The last slot holds altitude
 // 9, so a full history drops the newcomer and does not push out the oldest entry. Clearing empties
-// it and puts mode, uncertainty and altitude sigma back to SKF_AUTO, 3000 m and 100 m.
+// it and puts the mode back to SKF_AUTO.
 TEST(LxPeKF, history_holds_ten_positions_until_cleared) {
     KfFixture f;
     LxPeKF kf(f.links);
@@ -290,6 +293,21 @@
     EXPECT_DOUBLE_EQ(kf.Config().history[9].position.altM, 9.0);
     kf.ClearInitPos(false);
     EXPECT_EQ(kf.Config().historyCount, 0);
+    EXPECT_EQ(kf.Config().initPos.mode, SKF_AUTO);
+}
+
+// Clearing gives 3000 m and 100 m, which a new filter holds as well. The position therefore moves
+// both fields away from these values first, and the test makes sure of that before it clears;
+// otherwise a clear that forgot them would pass.
+TEST(LxPeKF, clearing_puts_the_uncertainty_and_altitude_sigma_back) {
+    KfFixture f;
+    LxPeKF kf(f.links);
+    const LxPeKfRefPos p = RefPos(5000.0, 250.0);
+    kf.SetInitPos(&p, 5, LxPeAsstPosMgr::FROM_AGPS);
+    ASSERT_EQ(kf.Config().initPos.mode, SKF_EST);
+    ASSERT_FLOAT_EQ(kf.Config().initPos.horizontalUncM, 5000.0f);
+    ASSERT_FLOAT_EQ(kf.Config().altAsst.sigmaM, 250.0f);
+    kf.ClearInitPos(false);
     EXPECT_EQ(kf.Config().initPos.mode, SKF_AUTO);
     EXPECT_FLOAT_EQ(kf.Config().initPos.horizontalUncM, 3000.0f);
     EXPECT_FLOAT_EQ(kf.Config().altAsst.sigmaM, 100.0f);
@@ -330,6 +348,18 @@
     kf.SetInitPos(static_cast<const LxPeKfRefPos*>(nullptr), 0, LxPeAsstPosMgr::FROM_KF);
     ASSERT_EQ(f.engine.host.panics.size(), 1u);
     EXPECT_EQ(kf.Config().initPos.mode, SKF_AUTO);
+
+    // SKF_AUTO is also the initial mode, so repeat the call on a filter that holds a position. The
+    // age of 4000 s would make a position not recent, and must be ignored with the null pointer.
+    const LxPeKfRefPos p = RefPos(5000.0);
+    kf.SetInitPos(&p, 10, LxPeAsstPosMgr::FROM_KF);
+    kf.SetInitPos(static_cast<const LxPeKfRefPos*>(nullptr), 4000, LxPeAsstPosMgr::FROM_KF);
+    EXPECT_EQ(f.engine.host.panics.size(), 2u);
+    EXPECT_EQ(kf.Config().initPos.mode, SKF_EST);
+    EXPECT_FLOAT_EQ(kf.Config().initPos.horizontalUncM, 5000.0f);
+    EXPECT_DOUBLE_EQ(kf.Config().workingInitPos.latDeg, 37.5);
+    EXPECT_EQ(kf.Config().notRecent, 0);
+    EXPECT_EQ(kf.Config().historyCount, 1);
 }
 
 // The assistance side hands over plain values through the base interface. They must end in the
@@ -342,6 +372,10 @@
                     LxPeAsstPosMgr::FROM_AGPS);
     EXPECT_EQ(kf.Config().initPos.mode, SKF_EST);
     EXPECT_FLOAT_EQ(kf.Config().altAsst.sigmaM, 250.0f);
+    // The three coordinates differ, so any two of them exchanged on the way would show here.
+    EXPECT_DOUBLE_EQ(kf.Config().workingInitPos.latDeg, 1.0);
+    EXPECT_DOUBLE_EQ(kf.Config().workingInitPos.lonDeg, 2.0);
+    EXPECT_DOUBLE_EQ(kf.Config().altAsst.altM, 3.0);
 }
 
 // Median sorts the caller's array in place, so the caller loses its original order. For an even
@@ -352,11 +386,17 @@
     LxPeKF kf(f.links);
     float odd[] = {3, 1, 2};
     EXPECT_FLOAT_EQ(kf.Median(odd, 3), 2.0f);
-    EXPECT_FLOAT_EQ(odd[0], 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(odd[i], static_cast<float>(i + 1)) << i;
+    }
     float even[] = {4, 1, 3, 2};
     EXPECT_FLOAT_EQ(kf.Median(even, 4), 2.5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(even[i], static_cast<float>(i + 1)) << i;
+    }
     EXPECT_TRUE(f.engine.host.panics.empty());
-    kf.Median(even, 0);
+    // The caller still gets a defined value, 0, and not an element of the array.
+    EXPECT_FLOAT_EQ(kf.Median(even, 0), 0.0f);
     EXPECT_EQ(f.engine.host.panics.size(), 1u);
 }
 
